The packaging drawing fuzz harness promises more than it checks. The definitions an item writes for its SVG are collected and then dropped, so malformed ones pass, and only one of the four SVG unit handlings is written. The item's record is first taken after painting and printing, so a pass that alters the item goes unnoticed.

The SVG check should cover the definitions and all four unit handlings, and should insist on a single root element. Painting or printing an accepted item must leave both its record and its SVG as they were.

The opening comment of the harness says that whatever is accepted is written to SVG, well formed, and that its record reads back to the same bytes. Exercise is where those promises are kept, and it keeps them only in part. WriteSVG fills two lists, svg and defs, but the text handed to pugixml is built from svg alone. Nothing reads defs after the call.

A small example shows the effect. Suppose WriteSVG puts an unclosed linearGradient start tag into defs and a sound rect element into svg. Today the parser sees the svg wrapper with the rect inside, load_buffer succeeds and the input passes. Once the definitions stand in a defs element ahead of the body, the parser meets the closing defs tag while linearGradient is still open, load_buffer fails and the requirement fires.

The second weakness is in the parser rather than in the text. pugixml accepts a buffer with several top-level elements, which is not a well-formed document. If a body fragment were to contain a closing svg tag followed by a new opening one, the wrapper would split into two sibling svg elements and load_buffer would still report success. Requiring that the first and the last child of the document are the same node closes that hole, because the wrapper should be the only top-level element. I stay with pugixml, as a stricter parser might also object to things the writer is probably allowed to emit, and that would be a different question.

The third gap is the export type. Only svCurrentUnit is exercised, although TQZLExportSVG has four values and each probably formats its numbers on its own path. I want to run all four with the factor 1 and the identifier attribute switched on, as the present call has them. Running without the attribute as well would double the work for a case where GetAttrID simply gives an empty string, so I leave that out.

The order of steps hides another class of fault. The record is taken after the SVG is written and after both Draw and Print have run, and the only comparison is between that late record and the record of a copy read from it. If Print left a changed value in the item, that value would be in the record, the copy would read it, and both sides would agree. The check tests the reader and the writer, but it cannot tell whether an output pass touched the item.

The component header makes this worth checking. It says that Draw writes nothing into the item, and that a bound item prints the current record's notation parsed for that label only, while the item keeps its own. So the record has to be taken straight after Recalc(2), which may legitimately store measurements, and compared again after each of the two painting passes. The whole record is compared there, including the id, because it is the same item in the same document. The substr(8) form stays for the copy, whose id may differ.

The record alone is probably not enough. The part parsed from the notation may well be derived state that the record does not hold, and a print that forgot to restore it would leave the record bytes intact. The SVG is drawn from what the item currently shows, so comparing the SVG texts from before and after each pass should expose such a leftover. Suppose the item shows part A, and Print parses part B and leaves it in place. Under the present order nothing compares the two; with the texts taken beforehand, the later text describes B, differs from the earlier one, and the run stops.

I keep the record and SVG comparisons as two separate requirements so that a failure says which of them broke. They sit inside the loop, after the Draw or Print call, so the state being processed also identifies the pass at fault. The comparison assumes that WriteSVG gives the same text for the same item each time. It is a const member and gets fresh lists on every call, so I expect that to hold, but an identifier drawn from a running counter would break it, and that still has to be checked in the writer.

The cost is twelve SVG writes and parses per accepted input instead of one: four before painting and four after each of the two passes. The parsing is linear in the size of the text, and refused inputs do not pay for it. I accept that for a harness whose purpose is to notice such faults, and sampling the unit handling from the input would change what existing corpus entries mean.

This needs a little structure: one helper that builds and checks a single SVG text, and one that gathers the four, so that the same code serves before and after painting. The opening comment should state the wider promise too. What must stay pinned down is the present behaviour: the painting and printing calls, the reading back through CreateFromStream, the AtEnd requirement and the byte comparison of the copy all remain.

@@ -1,7 +1,9 @@
 // Packaging drawings as a damaged or hostile file carries them: a record after its type code
 // (first byte even) or a JSON object (first byte odd), read through the component class's
-// creators. Whatever is accepted is measured, written to SVG (well formed), painted and printed,
-// and its record reads back to the same bytes; refused input raises the engine's own errors.
+// creators. Whatever is accepted is measured, written to SVG in each unit handling (well formed,
+// definitions included), painted and printed. Painting and printing change neither its record nor
+// its SVG, and the record reads back to the same bytes; refused input raises the engine's own
+// errors.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,15 +38,39 @@
   return w.TakeBytes();
 }
 
-void Exercise(TPondariVCL& doc, TPNDPackage& item) {
-  item.Recalc(2);
+// The item's SVG in one unit handling as a document of its own: the definitions in a defs
+// element, then the body. Requires it to be well formed.
+std::string SvgText(const TPNDPackage& item, TQZLExportSVG type) {
   std::vector<std::string> svg, defs;
-  item.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, true);
+  item.WriteSVG(svg, defs, type, 1, true);
   std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+  text += "<defs>";
+  for (const std::string& s : defs) text += s;
+  text += "</defs>";
   for (const std::string& s : svg) text += s;
   text += "</svg>";
   pugi::xml_document xml;
   PND_FUZZ_REQUIRE(static_cast<bool>(xml.load_buffer(text.data(), text.size())));
+  // The parser accepts several top-level elements; a well-formed document has one.
+  PND_FUZZ_REQUIRE(xml.first_child() == xml.last_child());
+  return text;
+}
+
+// The item's SVG texts, one for each unit handling.
+std::vector<std::string> SvgTexts(const TPNDPackage& item) {
+  std::vector<std::string> texts;
+  for (TQZLExportSVG type : {TQZLExportSVG::svCurrentUnit, TQZLExportSVG::svCurUnitNoMed,
+                             TQZLExportSVG::svFactor, TQZLExportSVG::svFactorPx})
+    texts.push_back(SvgText(item, type));
+  return texts;
+}
+
+void Exercise(TPondariVCL& doc, TPNDPackage& item) {
+  item.Recalc(2);
+  // Both are taken before the item is painted, so that anything painting or printing leaves in
+  // the item shows against them. The SVG also shows what the record does not hold.
+  const std::string record = RecordOf(item);
+  const std::vector<std::string> svg = SvgTexts(item);
   QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   for (TQZLDrawState state : {TQZLDrawState::dsExport, TQZLDrawState::dsPrint}) {
@@ -55,9 +81,10 @@
       item.Print(drw);
     else
       item.Draw(drw);
+    PND_FUZZ_REQUIRE(RecordOf(item) == record);
+    PND_FUZZ_REQUIRE(SvgTexts(item) == svg);
   }
   // The record reads back to the same bytes (apart from the id, renumbered in a new document).
-  const std::string record = RecordOf(item);
   auto other = TPNDBaseLabel::Create<TPondariVCL>();
   TBinaryReader reader(record);
   PND_FUZZ_REQUIRE(reader.ReadInt32() == Ord(TQZLItemType::itPackage));
